The driver query tests check the buffers that a log page read and the device-signed token fill, but those checks can pass when the data is wrong. A core image read that delivers no bytes still compares equal across the three cases. A write past the end of a caller's buffer goes unnoticed, and so does a refused three-byte read that still reaches the device. The tests should fail when image bytes are missing, when bytes land outside the length handed to the driver, or when a read the driver itself refuses touches the buffer.

The core image test reads the same page three times and takes the first case's bytes as the reference for the others. Every buffer starts out filled with 0xAA, and that is the flaw. A byte that the driver never writes keeps the value 0xAA in all three buffers, so std::equal cannot tell an undelivered byte from a delivered one. The first case gives no help either, because it is compared with a copy of itself.

Take a driver that sends the right commands and reports cdw0 as 20000, but never copies anything into the buffer. Under the present lines, first becomes 20000 bytes of 0xAA, the next two buffers also hold 0xAA throughout, and the comparison succeeds three times. The check of buf[20000] passes as well, since that byte is still 0xAA. The request checks look only at the commands, so the whole case passes without a single byte of the image having arrived.

The direct remedy would be to compare against the known content of the image, but the test has no independent source for it. The scenario gives only its length, and guessing the generator's pattern would tie this test to the simulator's internals. A different filler per case needs no such knowledge. With 0xAA, 0x55 and 0x33, the silent driver above gives 0xAA at offset 0 in first and 0x55 at offset 0 in the second buffer, so the second case fails. A correct driver is unaffected, because the image does not depend on what the buffer held before.

The opposite error, writing too much, is also poorly covered. The check past the page looks at one byte, buf[20000], and runs only when c.buffer is greater than 20000. In the two cases with a 20000-byte buffer, an overlong last piece would write behind the vector's storage, where no assertion looks. In the 32768-byte case, a stray write at offset 20001 or later would go unseen too.

I therefore want each buffer to be larger than the length the driver is told about, with the extra bytes holding the filler. The read helper currently derives the length from buf.size(), which makes that impossible. Passing a driver_buf instead lets the caller state address and length separately. I prefer it to an additional integer parameter, because a length next to mdts would be two adjacent uint64_t arguments that are easy to swap. With the guard in place, one check from offset 20000 to the end of the vector serves all three cases and includes the byte tested today.

The token test has the same weakness in another form. It sets in[5000] to 0x77 and says that this byte is past the output's length and not copied, yet no assertion depends on it. The out vector is exactly 4096 bytes long, so a driver that copied all 8192 input bytes would overrun the vector and the test would not examine the result. The comment promises a check that does not exist.

If out has 8192 bytes but the driver is told 4096, that mistake becomes visible. A full copy would put 0 at out[4096] and 0x77 at out[5000], where 0x55 is expected. The existing zero check can then be phrased as an offset: starting at 64, the first byte that is not zero must be at 4096, which is the first filler byte. This still requires zeros from 64 up to the end of the output, and a second check requires 0x55 from there to the end of the vector.

The refusal test needs less. Page 255 and a buffer shorter than one dword are both documented to send nothing and call back with 0x0e0a. Today the test confirms the absence of a log page command only for page 255, and for the three-byte buffer it looks at the status alone. I clear the request log before that last read, since page 0x09 has reached the device by then, and then expect an empty log and an untouched buffer. For page 0x09 I leave the buffer contents unchecked: the controller turns that page down, and the driver's interface makes no promise about the buffer in that case.

These checks all ask the same question, namely where the first byte differing from an expected value is. A small helper that returns that offset, or the buffer's size when there is none, answers it. I prefer it to std::all_of inside EXPECT_TRUE, because a failure then prints the offset of the stray byte, which shows at once whether a piece was too long or a copy ran over.

The existing expectations on statuses, piece sizes, command dwords and the signature stay as they are. The new ones follow from the driver's documented behaviour: a read delivers the page's bytes and ends at a short piece, the token call copies the smaller of the two lengths, and locally refused reads send nothing. A driver that keeps to this should pass them, so only the tests have to change.

@@ -24,6 +24,18 @@
 // Bit 15 of the Get Log Page command's dword 10, Retain Asynchronous Event: reading the page does
 // not clear the event tied to it.
 constexpr uint32_t kRetain = 1u << 15;
+// Bytes a test keeps behind the length it hands to the driver, to catch writes past that length.
+constexpr size_t kGuard = 4096;
+
+// The offset of the first byte, counting from `from`, that differs from value; the buffer's size
+// when there is none.
+size_t firstOther(const std::vector<uint8_t>& buf, size_t from, uint8_t value)
+{
+    size_t i = from;
+    while (i < buf.size() && buf[i] == value)
+        ++i;
+    return i;
+}
 
 struct ReadResult {
     uint16_t status;
@@ -36,10 +48,10 @@
 protected:
     // An mdts of 0 leaves the driver to find the transfer size itself, which costs extra requests
     // before the first piece.
-    ReadResult read(uint8_t lid, std::vector<uint8_t>& buf, uint64_t mdts)
+    ReadResult read(uint8_t lid, driver_buf buf, uint64_t mdts)
     {
         Done d;
-        driver_cmd_get_log_page({3, con}, {mdts, kCntlid}, lid, 0, Done::cb, {buf.data(), buf.size()}, &d);
+        driver_cmd_get_log_page({3, con}, {mdts, kCntlid}, lid, 0, Done::cb, buf, &d);
         EXPECT_TRUE(d.wait());
         return {d.status, d.cdw0};
     }
@@ -67,16 +79,20 @@
         // the read although 8192 bytes of buffer remain.
         std::vector<uint64_t> pieces;  // data length of each request
         uint32_t length;  // the page's length, as cdw0 reports it
+        uint8_t filler;   // what the memory holds before the read, different in each case
     } cases[] = {
-        {20000, 8192, {8192, 8192, 3616}, 20000},  // the buffer ends the read
-        {32768, 8192, {8192, 8192, 8192}, 20000},  // the page ends it: the third piece comes back short
-        {20000, 0, {8192, 8192, 3616}, 20000},     // the transfer size is read from the controller first
+        // the buffer ends the read
+        {20000, 8192, {8192, 8192, 3616}, 20000, 0xAA},
+        // the page ends it: the third piece comes back short
+        {32768, 8192, {8192, 8192, 8192}, 20000, 0x55},
+        // the transfer size is read from the controller first
+        {20000, 0, {8192, 8192, 3616}, 20000, 0x33},
     };
     std::vector<uint8_t> first;
     for (const auto& c : cases) {
         harness->requests().clear();
-        std::vector<uint8_t> buf(c.buffer, 0xAA);
-        ReadResult d = read(kCore, buf, c.mdts);
+        std::vector<uint8_t> buf(c.buffer + kGuard, c.filler);
+        ReadResult d = read(kCore, {buf.data(), c.buffer}, c.mdts);
         EXPECT_EQ(d.status, 0) << c.buffer;
         EXPECT_EQ(d.cdw0, c.length);
         auto got = reads();
@@ -96,13 +112,13 @@
             offset += c.pieces[i];
         }
         // The first case supplies the reference bytes; the others must deliver the same image
-        // however they were split.
+        // however they were split. A byte that no read delivers still holds each case's own filler
+        // and so breaks the comparison.
         if (first.empty())
             first.assign(buf.begin(), buf.begin() + 20000);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin())) << c.buffer;
-        if (c.buffer > 20000) {
-            EXPECT_EQ(buf[20000], 0xAA);  // past the page nothing is written
-        }
+        // Past the page nothing is written, neither in the rest of the buffer nor behind it.
+        EXPECT_EQ(firstOther(buf, 20000, c.filler), buf.size()) << c.buffer;
         if (c.mdts == 0) {
             // Order matters: Identify Controller gives the limit as a power of two, counted in the
             // controller's minimum page size, and that size comes from the registers. With the
@@ -118,20 +134,24 @@
 
 TEST_F(LogPages, PageIdsThatAreNoPageAreRefused)
 {
-    std::vector<uint8_t> buf(4096);
-    ReadResult d = read(255, buf, 8192);
+    std::vector<uint8_t> buf(4096, 0xAA);
+    ReadResult d = read(255, {buf.data(), buf.size()}, 8192);
     EXPECT_EQ(d.status, NVME_STATUS_APP_ERROR);
     // Checked before the next read, which does reach the device: page 255 is turned down by the
     // driver itself, page 0x09 by the controller.
     EXPECT_TRUE(reads().empty());
-    d = read(0x09, buf, 8192);  // a page the device does not serve
+    EXPECT_EQ(firstOther(buf, 0, 0xAA), buf.size());
+    d = read(0x09, {buf.data(), buf.size()}, 8192);  // a page the device does not serve
     // Status type 1 is command specific, and code 0x09 within it means Invalid Log Page.
     EXPECT_EQ(nvme_status_sct(d.status), 1);
     EXPECT_EQ(nvme_status_sc(d.status), 0x09);
     // Three bytes are less than one dword, the smallest length the zero-based count can express.
-    std::vector<uint8_t> tiny(3);
-    d = read(kCore, tiny, 8192);
+    std::vector<uint8_t> tiny(3 + kGuard, 0xAA);
+    harness->requests().clear();  // page 0x09 did reach the device
+    d = read(kCore, {tiny.data(), 3}, 8192);
     EXPECT_EQ(d.status, NVME_STATUS_APP_ERROR);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(firstOther(tiny, 0, 0xAA), tiny.size());
 }
 
 namespace {
@@ -173,20 +193,24 @@
 TEST_F(Queries, TheDeviceSignsTheTokenDigestWithItsOwnKey)
 {
     const std::string input = "eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJkZXZpY2UifQ";
-    std::vector<uint8_t> in(8192, 0), out(4096, 0x55);
+    // The driver is told of the first 4096 bytes of out; the guard behind them is as long as the
+    // part of the input that must not be copied.
+    constexpr size_t kOutSize = 4096;
+    std::vector<uint8_t> in(8192, 0), out(kOutSize + kGuard, 0x55);
     unsigned int n = 0;
     EVP_Digest(input.data(), input.size(), in.data(), &n, EVP_sha256(), nullptr);
     in[5000] = 0x77;  // past the output's length: not copied
     Done d;
-    driver_cmd_get_auth_token(con, kCntlid, in.data(), in.size(), out.data(), out.size(), Done::cb, &d);
+    driver_cmd_get_auth_token(con, kCntlid, in.data(), in.size(), out.data(), kOutSize, Done::cb, &d);
     ASSERT_TRUE(d.wait());
     ASSERT_EQ(d.status, 0);
     auto point = unhex(device()["publicKey"].get<std::string>());
     ASSERT_EQ(point.size(), 65u);
     EXPECT_TRUE(verifies(point, in.data(), out.data()));
     // r and s fill the first 64 bytes; the 0x55 filler behind them must have been overwritten with
-    // zeros.
-    EXPECT_TRUE(std::all_of(out.begin() + 64, out.end(), [](uint8_t b) { return b == 0; }));
+    // zeros up to the output's length, and must still be there from that length on.
+    EXPECT_EQ(firstOther(out, 64, 0), kOutSize);
+    EXPECT_EQ(firstOther(out, kOutSize, 0x55), out.size());
     std::vector<uint8_t> other(in.begin(), in.begin() + 32);
     // One flipped bit must break the check, which shows that verifies() does not accept just
     // anything.
